A local session's transaction state is not tied to its connection. If a session disconnects while a transaction is open, it still reports being in a transaction. A Commit made then passes the "not in transaction" check with no database attached, and after a reconnect the session appears to be in a transaction that nobody started on that connection. A session that has never connected can also start a transaction.

Disconnecting should end the session's transaction state, even when the disconnect itself raises an error. Starting a transaction without a connection should be refused with native error 20151.

`InTransaction` is a plain flag on the session, while the transaction it describes only makes sense on the attached data object. `StartTransaction` sets the flag without looking at `FDatabaseData`, and the disconnect branch of `SetConnected` sets `FDatabaseData` to null without touching the flag. The two pieces of state can therefore disagree: the session can claim to be in a transaction while it is attached to nothing.

The consequence shows in `Commit`. Its only check is `InTransaction`, and error 20229 is raised when that is false. Once the check passes, `Commit` calls through `FDatabaseData` directly. Take a connected session that calls `StartTransaction()`, then `SetConnected(false)`, then `Commit(true)`. Under the present lines `InTransaction` is still true and `FDatabaseData` is null, so the call goes through a null pointer. Once the disconnect clears the flag, the same sequence raises 20229, which is the correct answer because the session is no longer in a transaction.

The reconnect case is quieter and arguably worse. With `StartTransaction()`, `SetConnected(false)`, `SetConnected(true)` and `Commit(true)`, the last call now finds the stale true flag and commits on a connection where no transaction was started. Any other code that reads the public `InTransaction` field is misled in the same way. With the flag cleared on disconnect, the new connection begins with `InTransaction` false, and that `Commit` raises 20229 until `StartTransaction` is called again.

The position of the reset matters. I clear the flag after `DisconnectSession` returns, not next to `FDatabaseData = nullptr`. `DisconnectSession` receives the session itself and may well look at `InTransaction` to decide what to do with unfinished work, so it should see the same value it sees today. It can also throw. The existing code treats the session as disconnected in that case, so the catch block has to clear the flag as well. In both paths the reset comes before `FreeIfNoSessionsConnected`, so a failure while freeing the data object cannot leave the flag behind.

I considered calling `Rollback` from the disconnect branch. That would mix two questions: whether the session is in a transaction, which is the session's own state, and what becomes of its changed pages, which is the data object's work. It would also add another call that can fail before the session is detached. How `DisconnectSession` treats uncommitted pages still has to be checked separately; this fix keeps the call and its order as they are and makes no promise about those pages.

Clearing on disconnect is not enough by itself, because a session that was never attached can still set the flag. Today `StartTransaction()` on a fresh session makes `InTransaction` true, and a following `Commit(false)` reaches the null pointer. With the new check, `StartTransaction()` raises 20151 with the existing `PointerIsNil` text, and the flag stays false. I prefer refusing there to adding a pointer check in `Commit`, because the caller learns of the mistake where it is made, and a transaction requested before connecting is not silently carried into a later connection.

For a connected session `StartTransaction` still only sets the flag, and calling it while a transaction is already open remains harmless. The database repair code starts a transaction on its target session, and that session is probably connected by then, so it should notice no difference. A `Commit` that throws still leaves the session in the transaction so that the caller can retry or roll back. The comment there should now mention that disconnecting ends that state too, and the overview at the top of the file should state the rule.

Tests should pin down four things. After a start and a disconnect, `InTransaction` is false and `Commit` raises 20229. After a reconnect, `Commit` raises 20229 until a new start. `StartTransaction` on an unattached session raises 20151 and leaves the flag false. Finally, if a failing `DisconnectSession` can be provoked, its error should still reach the caller while the session ends up both disconnected and out of the transaction.

@@ -3,7 +3,9 @@
  * a shared database-data object taken from the process-wide list. Connecting and disconnecting run
  * under the list's mutex, and on failure the data object goes back to the list to be freed if no
  * session remains connected. Create, delete and rename of the database file require a disconnected
- * session, while table queries and transactions go through the attached object.
+ * session, while table queries and transactions go through the attached object. A transaction
+ * belongs to the connection it was started on: it needs an attached session to start, and the
+ * session leaves it when it disconnects, so a later connection never begins inside an old one.
  */
 #include "engine/tables/base_session.h"
 
@@ -69,12 +71,18 @@
     // Cleared first, so even a throwing DisconnectSession leaves the session disconnected.
     TABSDiskDatabaseData* data = FDatabaseData;
     FDatabaseData = nullptr;
+    // InTransaction is reset only after DisconnectSession, which is handed this session and
+    // must still find the flag as the caller left it.
     try {
       data->DisconnectSession(this);
     } catch (...) {
+      // The session counts as disconnected even so, and its transaction ends with the
+      // connection.
+      InTransaction = false;
       list.FreeIfNoSessionsConnected(data);
       throw;
     }
+    InTransaction = false;
     list.FreeIfNoSessionsConnected(data);
   }
 }
@@ -119,14 +127,18 @@
   return FDatabaseData->TableExists(TableName);
 }
 
-// Only the flag is set; the data object is first involved at Commit or Rollback.
-void TABSLocalSession::StartTransaction() { InTransaction = true; }
+// Refused without a connection, as there is nothing the transaction could later be committed to.
+// Otherwise only the flag is set; the data object is first involved at Commit or Rollback.
+void TABSLocalSession::StartTransaction() {
+  if (!FDatabaseData) throw EABSException(20151, msg::PointerIsNil);
+  InTransaction = true;
+}
 
 void TABSLocalSession::Commit(bool DoFlushBuffers) {
   if (!InTransaction) throw EABSException(20229, msg::NotInTransaction);
   FDatabaseData->Commit(SessionID, DoFlushBuffers);
-  // Cleared only after success; if Commit throws the session stays in the transaction, and
-  // Rollback behaves the same.
+  // Cleared only after success; if Commit throws the session stays in the transaction until a
+  // later Commit or Rollback succeeds or the session disconnects. Rollback behaves the same.
   InTransaction = false;
 }
 
